The position checks in the geodesy tests go wrong at the antimeridian. Longitudes 180 and -180 name one meridian, yet the ground distance helper puts them a full turn apart. The tolerance for the inverse UTM conversion sees longitude 180 in zone 1 as far off the central meridian and grants it 5 cm instead of 1 cm. Positions within -180 to 180 should be compared the short way round, so that a correct result passes and a wrong one is held to the right limit. A longitude that is a whole turn out must still fail. Please cover the 180th meridian with round trips too.

`groundMetres` takes the plain difference `lon1 - lon2` and scales it to metres. Its comment admits the consequence: 180 and -180 count as 360 degrees apart, and callers have to bring the longitudes to the same side first. That duty is hard to meet exactly on the meridian, because both signs are legitimate names for it and neither is the wrong side. A conversion that answers -180 for a point given as 180 is right, but the helper calls it a miss.

The numbers show how large the miss is. On the equator, `groundMetres(0, 180, 0, -180)` gives 360 * 111320, which is 40075200 m, where the true distance is 0. For 179.9999 and -179.9999 the present difference is 359.9998 degrees, again about 40 million metres, while the points lie 0.0002 degree or 22.264 m apart. With the difference taken the short way round, the first pair gives 0 and the second gives 22.264.

`inverseTolerance` has the same flaw with a quieter effect. Longitude 180 belongs to zone 1, whose central meridian by `6.0 * r.zone - 183` is -177. The present subtraction gives 357, which is beyond 3.0001, so such a row gets 0.05. The point is really 3 degrees off centre, on the edge of a standard zone, and should get `forwardTolerance`, which is 0.01 at the equator. Here the mistake does not fail a good result. Instead, it would let an error of several centimetres through. Since both places need the same difference of longitudes, I put it in one small helper, `longitudeStep`, and use it in both.

The obvious form of that helper is an unconditional `std::remainder(step, 360.0)`, but that would weaken existing checks. A conversion that returned 255.0097 instead of -104.9903 would then measure as a perfect hit, although the engine is supposed to answer -104.9903. I therefore wrap only when both longitudes lie within -180 to 180, and otherwise keep the plain difference. The pair 255.0097 and -104.9903 stays 360 degrees apart and fails, as it does now. The other option, folding longitudes at each call, cannot settle the 180 against -180 case, because both values are already in range.

For pairs away from the antimeridian nothing should move. `std::remainder` is exact, and a difference of less than half a turn comes back as the same value, so an ordinary comparison gives the same metres as before. At 60 degrees north, 0.001 degree is still 55.66 m. A NaN longitude fails the range test, keeps the plain difference and yields NaN, so a less-than check on it still fails. A caller that already folds a longitude lying slightly beyond 180 probably needs that step still, because the helper deliberately leaves values outside the range alone.

The round trip belongs beside the wrapped longitudes and the southern hemisphere check. The engine's header says that 180 itself is taken as -180, so both go forward to the same northing, easting and zone, and the inverse must give both the same longitude. Whichever sign that longitude has, one of the two comparisons spans nearly a full turn under the present subtraction. I run 180, -180, 179.9999 and -179.9999 at 10 degrees north. `utmToWgs84LatLon` suits the way back, since it moves a longitude below -180 up by 360 and so keeps the result in range.

The limit for that round trip is 2 cm. The comment on the tolerances grants each direction 1 cm within a standard zone, and the forward and inverse errors can add up. The expected zone is 60 for 179.9999 and 1 for the other three longitudes, which checks that each point really comes back from its own side of the border.

The helpers decide whether other checks mean anything, so they deserve a short test of their own with plain figures. It should pin 0 m between 180 and -180 in both orders, 22.264 m across the meridian in both orders, the unchanged 55.66 m, and the whole turn that must stay large. For the tolerance it should pin 0.01 at 180 and at -180 in zone 1, together with 0.05 for 60 north, 5 east in zone 32. That last point lies 4 degrees off centre and must keep the wider limit.

@@ -91,14 +91,24 @@
     ASSERT_GT(datum.size(), 10u);
 }
 
-// Metres on the ground between two latitude/longitude pairs that lie close together.
+// Degrees of longitude from lon2 to lon1. Between two longitudes within -180..180 this is the
+// shorter way round, so 180 and -180 are 0 apart. A longitude outside that range is taken as it
+// stands: 255 stays 360 degrees from -105, so a conversion that is a whole turn out still fails.
+double longitudeStep(double lon1, double lon2)
+{
+    const double step = lon1 - lon2;
+    const bool bothInRange = std::fabs(lon1) <= 180 && std::fabs(lon2) <= 180;
+    return bothInRange ? std::remainder(step, 360.0) : step;
+}
+
+// Metres on the ground between two latitude/longitude pairs that lie close together, on either
+// side of the antimeridian too.
 double groundMetres(double lat1, double lon1, double lat2, double lon2)
 {
     const double dn = (lat1 - lat2) * 111320.0;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees, 0.001 degree
-    // is 55.66 m instead of 111.32 m. The difference is not wrapped, so 180 and -180 count as 360
-    // degrees apart and callers must bring longitudes to the same side first.
-    const double de = (lon1 - lon2) * 111320.0 * std::cos(lat1 * M_PI / 180);
+    // is 55.66 m instead of 111.32 m.
+    const double de = longitudeStep(lon1, lon2) * 111320.0 * std::cos(lat1 * M_PI / 180);
     return std::hypot(dn, de);
 }
 
@@ -136,7 +146,8 @@
     // point at 60 north, 5 east belongs to zone 32, lies 4 degrees off and gets 5 cm; one on a
     // standard zone's edge lies 3 degrees off, and the extra 0.0001 keeps rounding from pushing it
     // into the wider tolerance.
-    const double offCentre = std::fabs(r.lon - (6.0 * r.zone - 183));
+    // Longitude 180 belongs to zone 1, whose central meridian is -177: 3 degrees off, not 357.
+    const double offCentre = std::fabs(longitudeStep(r.lon, 6.0 * r.zone - 183));
     return offCentre <= 3.0001 ? forwardTolerance(r.lat) : 0.05;
 }
 
@@ -247,6 +258,15 @@
     UTMToLatLong(kWgs84Ellipsoid, n, e, zone, lat, lon);
     EXPECT_NEAR(lat, -33.5, 1e-8);
     EXPECT_NEAR(lon, 18.4, 1e-8);
+    // 180 and -180 are one meridian with one grid position, so the inverse gives the same longitude
+    // for both, and it has to be accepted for both whichever sign it has.
+    for (double meridian : {180.0, -180.0, 179.9999, -179.9999}) {
+        latLongToUTM(kWgs84Ellipsoid, 10, meridian, n, e, zone);
+        EXPECT_EQ(zone, meridian == 179.9999 ? 60 : 1) << meridian;
+        utmToWgs84LatLon(n, e, zone, lat, lon);
+        // Each direction is good to 1 cm, so there and back is held to 2 cm.
+        EXPECT_LT(groundMetres(lat, lon, 10, meridian), 0.02) << meridian;
+    }
 }
 
 // Readers and bounds convert whole tracks in batches; each point must come out exactly as it
@@ -316,6 +336,24 @@
     EXPECT_LT(utmZoneWidth(8000000), utmZoneWidth(4000000));
 }
 
+// Other tests judge positions by groundMetres and inverseTolerance, so these are held to plain
+// figures here.
+TEST(Geodesy, HelpersCompareLongitudesAcrossTheAntimeridian)
+{
+    EXPECT_EQ(groundMetres(0, 180, 0, -180), 0);
+    EXPECT_EQ(groundMetres(0, -180, 0, 180), 0);
+    // 0.0002 degree on the equator.
+    EXPECT_NEAR(groundMetres(0, 179.9999, 0, -179.9999), 22.264, 1e-6);
+    EXPECT_NEAR(groundMetres(0, -179.9999, 0, 179.9999), 22.264, 1e-6);
+    EXPECT_NEAR(groundMetres(60, 8.001, 60, 8), 55.66, 1e-6);
+    // The same meridian, but a whole turn out: that must not pass for a match.
+    EXPECT_GT(groundMetres(39.7392, 255.0097, 39.7392, -104.9903), 1e7);
+
+    EXPECT_EQ(inverseTolerance({0, 180, 1, 0, 0}), 0.01);
+    EXPECT_EQ(inverseTolerance({0, -180, 1, 0, 0}), 0.01);
+    EXPECT_EQ(inverseTolerance({60, 5, 32, 0, 0}), 0.05) << "4 degrees off, in a widened zone";
+}
+
 TEST(Geodesy, EastingsAcrossZoneBordersAndTheAntimeridian)
 {
     // 10 m apart across the border of zones 31 and 32 at 45 degrees north.
